THelperData can be handed a data folder directly, either to use it or merely to point at it when a backup is brought back. The tests here exercise only the automatic search at start-up, so a mistake in either of these two calls would go unnoticed. Please cover them. A folder handed over for use should be created together with its database when missing, and a database already in it should stay as it is. Pointing at a missing folder should create nothing, and a database that arrives there later should still be found, whatever the case of its name.

The comment at the top of these tests describes one job: locating the database and settings by looking in the program folder and then falling back to a data folder. THelperData also declares UseDataFolder and PointAtDataFolder, which take a folder from the caller instead of searching for one. Their declared contracts differ in one important respect. UseDataFolder creates the folder and its database when they are missing, while PointAtDataFolder creates nothing, because it serves bringing back a backup. I want that difference held by tests.

The fixture gets in the way a little. It has paths for the program folder and the data folder, and its touch helper always builds the file path from program. A test that needs a database in some other folder would have to open and write its own QFile. I add a third path, chosen, which is a sibling of the other two under the same temporary root. I also move the body of touch into touchIn, which takes the folder as an argument. touch then forwards program, so a call such as touch("KS_tab.mdb") still writes "x" to the same file as before.

touchIn calls mkpath first, because chosen deliberately does not exist at the start. For a folder that already exists, mkpath simply succeeds. I prefer a separate name to a second overload of touch, since two QString arguments under the same name would be easy to swap by mistake. Reusing data as the caller's folder would also be possible, but the automatic folder lies inside it, so a test could not tell from the mere existence of data whether the code used the folder it was given or strayed into the automatic one.

The first case puts a database into the program folder and then calls UseDataFolder with chosen. That database is there on purpose: the automatic search would settle on the program folder, so the check on DBPath shows that the caller's choice wins. If the temporary root is R, the expected database folder is R/eigene, the settings file is R/eigene/Kassol.ini, and the creator callback receives R/eigene/KS_tab.mdb once. A second helper on the same folder must leave the number of recorded calls at 1, because the callback leaves a file behind on its first call.

The second case starts with R/eigene/KS_tab.mdb containing "x". After UseDataFolder the list of created paths must be empty and the file must still read "x". The content check is useful beside the empty list, because it would also catch a file being overwritten by some route other than the callback. This matters more than the creation case, since here a mistake would cost the user existing data.

The third case calls PointAtDataFolder on the missing R/eigene. DBPath and IniPath must name that folder, yet the folder must still be absent and the callback must not have been called. Then the test places ks_tab.MDB there, as a backup being brought back might do, and expects DatabaseFile to return R/eigene/ks_tab.MDB. DatabaseFile is declared to find the file in whatever case it is spelt, and THelperData holds no member for a remembered file name, so the answer should reflect the folder at the time of the call.

The form of the paths needs some care. The declarations do not say whether DBPath ends in a slash after these two calls, and I do not want the tests to settle a detail that nobody has promised. I therefore pass the returned paths through QDir::cleanPath before comparing them, which turns R/eigene/ into R/eigene and leaves R/eigene unchanged. A wrong folder or file name still fails the comparison.

I leave out two situations. The declared error for a folder that cannot be created is stated for InitPathAndDB, and UseDataFolder probably shares it, but its declaration does not say so. Likewise, I do not ask for DatabaseFile while the folder is still missing, because the declaration does not define that result. The opening comment has to mention folders named by the caller, since it would otherwise describe only part of what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks how the program locates its database and settings. A database in the program folder is
  * used there, and a delivered new database is moved in or set aside. Without either, a data folder
- * is created once with a fresh database. The fixture gives a temporary program folder, a data
- * folder that does not exist yet, and a creator callback whose calls are recorded.
+ * is created once with a fresh database. A folder named by the caller is used instead of that
+ * search, or only pointed at with nothing created. The fixture gives a temporary program folder,
+ * a data folder and a folder to name that do not exist yet, and a creator callback whose calls
+ * are recorded.
  */
 #include "app/KassolError.h"
 #include "app/THelperData.h"
@@ -18,6 +20,8 @@
     QTemporaryDir root;
     QString program = root.filePath(QStringLiteral("prog"));
     QString data = root.filePath(QStringLiteral("appdata"));
+    // A folder for the tests to name themselves; it is not made here either.
+    QString chosen = root.filePath(QStringLiteral("eigene"));
     // Paths passed to the creator callback, in call order; the callback also leaves an empty file
     // there, so a later run finds it.
     QStringList created;
@@ -31,8 +35,11 @@
             f.open(QIODevice::WriteOnly);
         });
     }
-    void touch(const QString& name) {
-        QFile f(QDir(program).filePath(name));
+    void touch(const QString& name) { touchIn(program, name); }
+    // Makes the folder first when it is missing.
+    void touchIn(const QString& folder, const QString& name) {
+        QDir().mkpath(folder);
+        QFile f(QDir(folder).filePath(name));
         f.open(QIODevice::WriteOnly);
         f.write("x");
     }
@@ -118,6 +125,49 @@
     EXPECT_EQ(1, f.created.size()) << "an existing database is used unchanged";
 }
 
+TEST(THelperData, NamedFolderIsCreatedWithItsDatabaseOnce) {
+    Fixture f;
+    // The search would settle on this one; the named folder goes before it.
+    f.touch(QStringLiteral("KS_tab.mdb"));
+    THelperData h = f.helper();
+    h.UseDataFolder(f.chosen);
+    // cleanPath: whether the path ends in a slash is not what is checked here.
+    EXPECT_EQ(f.chosen, QDir::cleanPath(h.DBPath()));
+    EXPECT_EQ(f.chosen + "/Kassol.ini", QDir::cleanPath(h.IniPath()));
+    EXPECT_TRUE(QDir(f.chosen).exists());
+    ASSERT_EQ(1, f.created.size());
+    EXPECT_EQ(f.chosen + "/KS_tab.mdb", QDir::cleanPath(f.created.first()));
+
+    THelperData later = f.helper();
+    later.UseDataFolder(f.chosen);
+    EXPECT_EQ(1, f.created.size()) << "the database is created only once";
+}
+
+TEST(THelperData, NamedFolderWithDatabaseIsUsedUnchanged) {
+    Fixture f;
+    f.touchIn(f.chosen, QStringLiteral("KS_tab.mdb"));
+    THelperData h = f.helper();
+    h.UseDataFolder(f.chosen);
+    EXPECT_TRUE(f.created.isEmpty());
+    QFile books(f.chosen + "/KS_tab.mdb");
+    ASSERT_TRUE(books.open(QIODevice::ReadOnly));
+    EXPECT_EQ("x", books.readAll());
+}
+
+TEST(THelperData, PointingAtAFolderCreatesNothing) {
+    Fixture f;
+    THelperData h = f.helper();
+    h.PointAtDataFolder(f.chosen);
+    EXPECT_EQ(f.chosen, QDir::cleanPath(h.DBPath()));
+    EXPECT_EQ(f.chosen + "/Kassol.ini", QDir::cleanPath(h.IniPath()));
+    EXPECT_FALSE(QDir(f.chosen).exists());
+    EXPECT_TRUE(f.created.isEmpty());
+
+    // A database brought back afterwards is found, again whatever its case.
+    f.touchIn(f.chosen, QStringLiteral("ks_tab.MDB"));
+    EXPECT_EQ(f.chosen + "/ks_tab.MDB", QDir::cleanPath(h.DatabaseFile()));
+}
+
 TEST(THelperData, DataFolderThatCannotBeCreatedIsReported) {
     Fixture f;
     // A plain file at the data folder's path makes creating the folder fail.
